When the first MTU probe goes unanswered, the ESP channel's start falls back to an in-MTU of 1452 and no other. On a path that carries less than that, the start gives up and ESP stays off, although the channel accepts in-MTUs down to 1200. Let the fallback work its way down to 1200 and run with a size that the path carries, without sending more fallback probes than today. Because a slow path may answer a larger probe after a smaller one has gone out, such a late but complete answer should count, and the channel should use that larger size.

The fallback in Start sets inMtu_ to kFallbackMtu, recomputes espMtu_ through CalcEspMtu and calls DoProbe with four tries. All four normally carry the same length, so they ask the same question four times. If the path drops datagrams of that size, repeating the probe cannot help. CalcEspMtu itself accepts anything from kMinMtu to kMaxMtu, so the channel is able to run far below 1452, but the start never finds that out.

A concrete case shows the cost. Take a cipher with an 8-byte IV and a 16-byte ICV over IPv4, on a path whose MTU is 1410. With the default in-MTU of 1492, the formula gives 1432 for x and an ESP MTU of 1420, which does not fit once the headers are added. The fallback gives 1392 for x and an ESP MTU of 1388, and that datagram fills all 1452 bytes. It is dropped four times, and result is false.

I want the four fallback tries to cover four sizes: 1452, 1400, 1280 and 1200. The first is the present fallback, 1280 is the smallest link MTU that IPv6 allows, and 1200 is kMinMtu. In the example, the second fallback probe has an ESP MTU of 1324. Its datagram takes 1388 bytes on the wire, so it passes, and the channel runs with an in-MTU of 1400.

The obvious alternative is to keep four tries at 1452 and append more tries for the smaller sizes. That lengthens every start that is going to fail, and the class documents a bound of about 4.8 seconds for the time spent pumping the poller. Deriving the number of tries from the table of sizes keeps it at four and keeps that bound true. The price is that one lost probe at 1452 can now settle the channel on 1400. I accept that, because a slightly smaller ESP MTU is much better than no ESP.

One try per size creates a second problem, which is latency. The echo answer is accepted only when its declared length equals the current espMtu_. With four equal probes, an answer that arrives during a later try still matches. With descending sizes it would not: on a path with a round trip of 500 ms and a probe slice of 300 ms, every answer would arrive after the size had moved on, and a start that succeeds today would fail. The smaller sizes therefore need a rule for late answers.

A late answer is good evidence. It is a complete echo of a length that we asked for, so that length made the round trip. In the 500 ms case, the 1388-byte answer arrives while espMtu_ is 1324. The new lines raise espMtu_ back to 1388 and finish the validation. The same rule helps with an answer to the first pass: if the 1420-byte answer arrives during the fallback, the present comparison ignores it, whereas the new one takes it and the channel runs at full size.

To recognise such an answer, the code has to know what has been asked. I do not want another member for that, since the two existing ones can carry it. The fallback lowers espMtu_ alone and leaves inMtu_ at the value of the first pass. The first-pass length is then EspMtuFor applied to inMtu_, and the lengths in between are those of the table. An answer is late when it is longer than the current length and is either the first-pass length or a table length below it.

That rule must not override a size that the appliance has announced. For protocol versions other than 1.1, an MTU message probably writes espMtu_ directly, so I only look for late answers while espMtu_ is one of the fallback lengths. An announced 1300 is not one of them for the example cipher, and the exact comparison then applies as before. An announcement that happens to equal a fallback length cannot be told apart from a fallback step. In that case a larger length that has completed the round trip may win, which I consider harmless.

An announcement can also arrive during a fallback probe, since the probe runs a nested poll. Stepping down blindly would then discard the announced size without trying it. The loop remembers the length that it last probed, and it steps down only if espMtu_ still has that value. Otherwise it probes the new length first. The step goes to the first table entry whose ESP MTU is below the current one, so the fallback also stops raising the size when the first pass was already below 1452.

If no smaller entry exists, the helper returns the current length. An appliance that has set the in-MTU to 1200 therefore gets the four further tries at 1200, instead of four probes at 1452 that the path is even less likely to carry. The loop also checks StartStillValid before each probe, because a nested poll pass can close the connection or drop the transport.

Since espMtu_ now moves without inMtu_, the two have to agree again once the channel runs. MtuProbeComplete is the right place, because it performs the transition to EspRun. When espMtu_ is a fallback length and does not follow from inMtu_, the in-MTU becomes that of the matching table entry. A channel validated at the first fallback size thus reports 1452, the value that the present code sets before probing. After a late answer to the first pass, inMtu_ is already correct and stays.

The formula is now needed for sizes that are not being adopted, so it moves out of CalcEspMtu into a helper that takes the in-MTU, the crypto object and the remote address. CalcEspMtu keeps its range check and its log line. The arithmetic is unchanged: 48 or 28 bytes of IP and UDP headers, 8 bytes of ESP header, the IV and ICV, and the rounding to blocks and then to a multiple of four.

The completeness check needs care as well. The present condition compares message.size() with espMtu_, which works because the declared length must equal it. With late answers, the declared length is what has to be present, so I test message.size() against declared before anything else. For an answer of the current length the two tests are equivalent, so a truncated answer is still ignored and no truncated late answer can raise the MTU.

Tests should pin down four starts. With an appliance that answers only lengths which fit a 1410-byte path, the channel must run with an in-MTU of 1400. If it answers the first fallback length only after a smaller probe has been sent, the in-MTU must be 1452, and a truncated answer of that length must not change espMtu_. With a silent appliance, the fallback must send exactly four probes of decreasing length and the start must fail. An MTU announced during a fallback probe should be the next length probed.

@@ -36,6 +36,12 @@
 constexpr uint8_t kWireAfInet6 = 10;
 constexpr uint32_t kProtoVersion10 = 0x10000;
 
+// The in-MTUs tried, largest first, when the first MTU probe stays
+// unanswered: one probe each, so that a start takes no longer than with one
+// size. 1280 is the least that IPv6 lets a link carry.
+constexpr uint16_t kMtuSteps[] = {Esp::kFallbackMtu, 1400, 1280, Esp::kMinMtu};
+constexpr int kFallbackTries = static_cast<int>(std::size(kMtuSteps));
+
 void PutU16BE(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -66,6 +72,44 @@
   if (family == kWireAfInet) inet_ntop(AF_INET, addr, text, sizeof(text));
   if (family == kWireAfInet6) inet_ntop(AF_INET6, addr, text, sizeof(text));
   return text;
+}
+
+// The ESP MTU that an in-MTU of m (kMinMtu..kMaxMtu) leaves with this crypto
+// and this remote end.
+uint16_t EspMtuFor(uint16_t m, const EspCrypto& crypto, const SockAddrBuf& remote) {
+  const uint32_t h = remote.Family() == AF_INET6 ? 48 : 28;  // IP + UDP headers
+  const uint32_t x = m - EspCrypto::kHeaderSize - crypto.GetIvLen() - crypto.GetIcvLen() - h;
+  const uint32_t mtu = x - (x % EspCrypto::kBlockSize + 2);
+  return static_cast<uint16_t>(mtu & ~3u);
+}
+
+// The fallback in-MTU whose probe is espMtu bytes long; 0 when none is.
+uint16_t StepOf(uint16_t espMtu, const EspCrypto& crypto, const SockAddrBuf& remote) {
+  for (const uint16_t step : kMtuSteps) {
+    if (EspMtuFor(step, crypto, remote) == espMtu) return step;
+  }
+  return 0;
+}
+
+// The ESP MTU of the largest fallback step below espMtu; espMtu itself when
+// no step is smaller.
+uint16_t NextLowerEspMtu(uint16_t espMtu, const EspCrypto& crypto, const SockAddrBuf& remote) {
+  for (const uint16_t step : kMtuSteps) {
+    const uint16_t lower = EspMtuFor(step, crypto, remote);
+    if (lower < espMtu) return lower;
+  }
+  return espMtu;
+}
+
+// An echo answer of `declared` bytes belongs to a larger probe sent before
+// the fallback came down to espMtu: the first pass's (inMtu) or a step's.
+bool IsLateAnswer(uint16_t declared, uint16_t espMtu, uint16_t inMtu, const EspCrypto& crypto,
+                  const SockAddrBuf& remote) {
+  // No fallback step: the first pass, or a size the appliance announced.
+  if (StepOf(espMtu, crypto, remote) == 0) return false;
+  if (declared <= espMtu) return false;
+  const uint16_t first = EspMtuFor(inMtu, crypto, remote);
+  return declared == first || (declared < first && StepOf(declared, crypto, remote) != 0);
 }
 
 }  // namespace
@@ -105,12 +149,7 @@
 }
 
 void Esp::CalcEspMtu(uint16_t m) {
-  if (m >= kMinMtu && m <= kMaxMtu) {
-    const uint32_t h = remote_.Family() == AF_INET6 ? 48 : 28;  // IP + UDP headers
-    const uint32_t x = m - 8 - crypto_.GetIvLen() - crypto_.GetIcvLen() - h;
-    const uint32_t mtu = x - (x % EspCrypto::kBlockSize + 2);
-    espMtu_ = static_cast<uint16_t>(mtu & ~3u);
-  }
+  if (m >= kMinMtu && m <= kMaxMtu) espMtu_ = EspMtuFor(m, crypto_, remote_);
   VQLOG(LOG_D, "in-mtu<%u> mtu<%u>", inMtu_, espMtu_);
 }
 
@@ -156,9 +195,17 @@
       valid = StartStillValid();
     }
     if (valid && state_ == EspState::EspMtuValidate) {
-      inMtu_ = kFallbackMtu;
-      CalcEspMtu(kFallbackMtu);
-      DoProbe(EspState::EspMtuValidate, &Esp::SendMtuProbe, 4);
+      // Only espMtu_ comes down: inMtu_ still tells the first pass's size, so
+      // that a late answer to it is known. MtuProbeComplete sets it right.
+      uint16_t unanswered = espMtu_;
+      for (int made = 0; made < kFallbackTries && state_ == EspState::EspMtuValidate &&
+                         StartStillValid();
+           ++made) {
+        // A size announced during the last probe is tried before a smaller one.
+        if (espMtu_ == unanswered) espMtu_ = NextLowerEspMtu(espMtu_, crypto_, remote_);
+        unanswered = espMtu_;
+        DoProbe(EspState::EspMtuValidate, &Esp::SendMtuProbe, 1);
+      }
       VQLOG(LOG_D, "MtuProbe-L state[%s]", EspStateName(state_));
       valid = StartStillValid();
     }
@@ -365,8 +412,14 @@
       return AnswerEcho(message, declared);
     case CTRL_ECHO_RSP:
       VQLOG(LOG_D, "Ctrl-EchoRsp mtu<%u> len<%u>", espMtu_, declared);
-      // The probe proves the path only when all espMtu bytes came back.
-      if (declared != espMtu_ || message.size() < espMtu_) return true;
+      // The probe proves the path only when all its bytes came back.
+      if (message.size() < declared) return true;
+      // On a slow path the answer to a larger probe comes after a smaller one
+      // has left: the larger size is the one to use.
+      if (state_ == EspState::EspMtuValidate &&
+          IsLateAnswer(declared, espMtu_, inMtu_, crypto_, remote_))
+        espMtu_ = declared;
+      if (declared != espMtu_) return true;
       // Only the appliance can seal it, and only our probe makes it send one:
       // a round trip of the channel.
       if (state_ == EspState::EspRun) ++pathAnswers_;
@@ -486,5 +539,10 @@
 
 void Esp::MtuProbeComplete(bool success) {
   VQLOG(LOG_D, "success<%u> state[%s]", success ? 1u : 0u, EspStateName(state_));
-  if (state_ == EspState::EspMtuValidate && success) SetState(EspState::EspRun);
-}
+  if (state_ != EspState::EspMtuValidate || !success) return;
+  // The fallback lowered espMtu_ alone: the in-MTU follows the step that
+  // passed, unless it gives this ESP MTU already.
+  const uint16_t step = StepOf(espMtu_, crypto_, remote_);
+  if (step != 0 && EspMtuFor(inMtu_, crypto_, remote_) != espMtu_) inMtu_ = step;
+  SetState(EspState::EspRun);
+}
